When a typing action names no object and the text view it should go to cannot become active, for instance while a sheet is attached to the player's window, the inserted text is silently lost. A delete or erase command is lost in the same way. An action that names its text view still reaches that view's stored text in the same situation. Insert and command requests without a named object should behave likewise: they should write into the text view that would have become active, leaving it inactive. Selection requests and the answer to which text view is active should stay as they are.

A typing action that names no node relies on `activeInteractiveTextView` to find its target. That function does two jobs at once: it chooses a text view and it makes the chosen one active. When it has to search the card, it takes the first child whose item passes `isCorrectInteractiveTextViewItem`, calls `setActiveItem`, and answers the item only if `activeItem()` is then that item. If activation is refused, the answer is null, although a perfectly good target was found.

`insertTextToNode` and `doCommandBySelectorForNode` both take that null at face value when `node` is null. In the insert case `KXInteractiveTextObject::of` gets a null item, so `insertText` is not called and the text disappears without any sign. The command case ends with a null `item` in the same way, so no view performs the selector.

Refusal is not exotic. `setActiveItem` is documented to let no item become active while the rendering view's window has a sheet attached, and a card's actions can probably keep running during that time. The text-view item is also designed for this situation: while inactive it takes typed text into the stored text, and `deleteBackward:` and `erase:` act on the stored text too. The only thing missing is a way for the request without a node to get hold of that inactive item.

Take a card with one editable text view whose stored text is empty, nothing active, and a sheet attached. `insertTextToNode("abc", nullptr)` currently finds the item, fails to activate it, receives null, and leaves the stored text empty. With the fallback, the request gets the same item in its inactive state, and the stored text becomes "abc". A following `deleteBackward:` without a node does nothing today; afterwards it should leave "ab", provided the item's insertion point moves past text it takes while inactive, which is probably so but worth confirming in a test.

The simplest-looking remedy would be to let `activeInteractiveTextView` answer the item even when activation fails. I reject it because its name and its contract say that the answer is active, and `activeTextField` derives its own answer from it. Other callers probably read a non-null result as "keys go here now". So its answer stays exactly as it is, and only the two writing requests look further when it is null.

The fallback must choose the same view that activation would have chosen. That order is the last active text view while it still qualifies, and otherwise the first qualifying child of the card. `inactiveTextViewForRequest` follows it, and it is asked directly after `activeInteractiveTextView` has answered null. This matters because a last active text view that no longer qualifies or has left the card has been dropped from `lastActiveTextViewItem_` by then, so whatever `lastActiveTextViewItem()` still holds can be used once it passes the test again.

The walk over the card's children is now needed in two places, so I move it into `firstTextViewItemOnCard` and let `activeInteractiveTextView` use it as well. Two copies of the walk could drift apart, and then the text would land in one view while a sheet is up and in another once it is gone. The walk still goes through `canvasItemForNode` in the order of `quorChildren()`, stops at the first match and activates nothing itself. Activation remains the business of `activeInteractiveTextView`.

The qualification test is a private member of the layer, and a free function cannot call it. Declaring new members would mean changing the class for something that only these requests need. I therefore hand the test in as a `std::function`, built from a lambda inside the member functions, where the access is legal. This brings in `<functional>`, and its cost is negligible beside the item lookups. Both helpers hold the item in a `plat::Ref`, which keeps it alive across `setActiveItem` just as the local `keep` does today.

Some cases need to stay quiet. If no child qualifies, the second search also ends with null, and both requests still do nothing. If the first text view on the card is read-only and the second is editable, the test skips the first, so the text goes to the second, as it would with activation. When a qualifying text view is already active, `activeInteractiveTextView` returns it at once and the fallback is never consulted. An insert request with null text still attempts the activation, but it skips the fallback because there is nothing to write.

Commands are narrower than inserts. An inactive item acts on `deleteBackward:` and `erase:` and on no other selector, so a cursor movement sent during a sheet still has no effect. That is reasonable, because a movement makes sense only in a live view. Selection is left alone for the same reason: a range has to be shown in a live view, and the stored text gives it no place. The comment at the top of the file should state the new rule beside the one for nodes that cannot be hit, so that both routes into the stored text are described together.

A test should attach a sheet to the rendering view's window, leave nothing active, and send "abc" without a node. It should check that the stored text of the first editable text view is "abc", that `activeInteractiveTextView()` still answers null, and that `activeItem()` is not that view. An `erase:` sent the same way should then change the stored text, which covers the command path separately.

Two further cases protect the choice of target. With two editable views where the second was active last, the text sent during a sheet should reach the second, not the first. With that second view hidden in the player, it should reach the first. Repeating one insert without a sheet should show that the view becomes active and receives the text live, as it does today.

@@ -8,6 +8,11 @@
 // an object off the card appears on it. A node that cannot be hit (hidden in the player, all card
 // objects hidden) is not activated either: its item takes the text into the stored text, as
 // rotated text does.
+//
+// A request naming no node goes to the current text view, made active for it. While that view may
+// not become active (a sheet is attached to the window), inserted text and commands go to its
+// inactive item all the same, and so into the stored text; a selection needs the live view and
+// is not kept.
 #include "deckcore/canvas/KXInteractiveObjectsLayer.h"
 #include "deckcore/model/KXSystemTextViewAttributes.h"
 #include "deckcore/node/KXNode.h"
@@ -15,6 +20,8 @@
 #include "deckcore/text/KXInteractiveTextObject.h"
 #include "deckcore/text/KXInteractiveTextViewObject.h"
 #include "deckcore/util/text/NSString+KXExtensions.h"
+
+#include <functional>
 
 bool KXInteractiveObjectsLayer::isCorrectInteractiveTextViewItem(plat::Object* item)
 {
@@ -28,6 +35,25 @@
 {
     auto* textView = plat::objectCast<KXInteractiveTextViewObject>(item);
     return textView && textView->textViewAttributes() ? textView->node() : nullptr;
+}
+
+// Whether an item is a text view that typing may go to (the layer's own test, handed in by its
+// members).
+using TextViewItemTest = std::function<bool(plat::Object*)>;
+
+// The item of the first of the card's objects, in the card's order, that passes the test, or
+// null. Items are made as the search reaches their nodes; none is activated.
+static plat::Ref<plat::Object> firstTextViewItemOnCard(
+    KXInteractiveObjectsLayer* layer, const TextViewItemTest& qualifies)
+{
+    auto* rootNode = plat::objectCast<KXNode>(layer->representedObject());
+    if (!rootNode) return nullptr;
+    const KXNode::NodeArray nodes = rootNode->quorChildren();
+    for (const plat::Ref<KXNode>& node : nodes) {
+        plat::Ref<plat::Object> item = layer->canvasItemForNode(node.get());
+        if (qualifies(item.get())) return item;
+    }
+    return nullptr;
 }
 
 plat::Object* KXInteractiveObjectsLayer::activeInteractiveTextView()
@@ -48,14 +74,11 @@
         }
         lastActiveTextViewItem_ = nullptr;
     }
-    for (const plat::Ref<KXNode>& node : nodes) {
-        plat::Object* item = canvasItemForNode(node.get());
-        if (!isCorrectInteractiveTextViewItem(item)) continue;
-        plat::Ref<plat::Object> keep = item;
-        setActiveItem(item);
-        return activeItem() == item ? item : nullptr;
-    }
-    return nullptr;
+    plat::Ref<plat::Object> first = firstTextViewItemOnCard(
+        this, [this](plat::Object* candidate) { return isCorrectInteractiveTextViewItem(candidate); });
+    if (!first) return nullptr;
+    setActiveItem(first.get());
+    return activeItem() == first.get() ? first.get() : nullptr;
 }
 
 plat::Object* KXInteractiveObjectsLayer::activeTextField()
@@ -73,6 +96,18 @@
 };
 
 } // namespace
+
+// The text view a request without a node writes into when none could be made active: the one that
+// would have been, left inactive, so that it takes the text into the stored text. Asked right
+// after activeInteractiveTextView answered null, which has by then forgotten a last active text
+// view that no longer qualifies or has left the card. Null when no text view qualifies.
+static plat::Ref<plat::Object> inactiveTextViewForRequest(
+    KXInteractiveObjectsLayer* layer, const TextViewItemTest& qualifies)
+{
+    plat::Ref<plat::Object> last = layer->lastActiveTextViewItem();
+    if (last && qualifies(last.get())) return last;
+    return firstTextViewItemOnCard(layer, qualifies);
+}
 
 // Registered items for the card's own objects; a passing item for any other node.
 static TextRequestItem textRequestItem(KXInteractiveObjectsLayer* layer, plat::Object* node)
@@ -94,6 +129,10 @@
 {
     if (!node) {
         plat::Ref<plat::Object> item = activeInteractiveTextView();
+        if (!item && text) {
+            item = inactiveTextViewForRequest(
+                this, [this](plat::Object* candidate) { return isCorrectInteractiveTextViewItem(candidate); });
+        }
         auto* textObject = KXInteractiveTextObject::of(item.get());
         if (textObject && text) textObject->insertText(*text);
         return;
@@ -111,6 +150,11 @@
     plat::Ref<plat::Object> item;
     if (!node) {
         item = activeInteractiveTextView();
+        // Inactive, the item still deletes and erases in the stored text.
+        if (!item) {
+            item = inactiveTextViewForRequest(
+                this, [this](plat::Object* candidate) { return isCorrectInteractiveTextViewItem(candidate); });
+        }
     } else {
         TextRequestItem request = textRequestItem(this, node);
         auto* textObject = KXInteractiveTextObject::of(request.item.get());
